ActivationRequest.CarriesTheServerTime gives its private X server and stand-in window manager a single chance to come up. MissedMap, in the same file, starts both over, twice at most, because on a busy machine a fresh server sometimes cannot be opened just after it answered. The activation test can therefore fail for a reason that has nothing to do with the time a focus request carries. Give it the same tolerance, and the same account of each failed attempt. The two tests should share one start-up so that they cannot drift apart again. What they check about ShowWindow must stay as it is.

Both tests need the same ground to stand on: a private X server without openbox, a stand-in window manager in a forked child, a pipe on which the manager says it is ready, and a second pipe on which it reports what the program asks of it. The present code writes this start-up out twice, and the two versions are not equally careful.

MissedMap has a loop of at most three attempts. Its comment gives the reason: on a busy machine a fresh server now and then cannot be opened a moment after it answered. When the server does not start, or the manager does not write its "r", the loop records why and begins again with a new server.

ActivationRequest has no such loop. It asserts on `display.Start(false)` once and on `said` being "r" once. The hazard that the comment describes lies in the server and the machine, not in the forgetful manager, so it applies to this test equally. Here one unlucky start is a red test, although nothing about the time of a focus request has been examined yet.

Take a first attempt in which the server does not come up. Under the present lines, `ASSERT_TRUE(display.Start(false))` fails in the activation test, which ends there with `display.failure`. With a shared start-up, that text plus a newline goes into `failures`, `manager` is still empty, and the loop continues with `attempt` equal to 1. If that attempt works, the test goes on to create its window.

Now take a manager that exits without holding the root window. `ReadAll` then leaves `said` empty, and the present activation test stops at `ASSERT_EQ(said, "r")` without giving an exit code. Under the shared loop, the message also carries the exit code from `manager->Wait(0)`. The manager and the server are then dropped, and up to two more attempts follow.

I could copy the loop into the second test, but that would leave two long copies that have already drifted apart once. The two managers have the same shape: `RunForgetfulManager` and `RunActivationRequestManager` both take a ready descriptor and a descriptor for their reports, and neither returns. One start-up that takes the manager as a function pointer therefore covers both, without a template and without `std::function`.

The state has to outlive the start-up, because the server, the manager and the read end of the report pipe are all used until the end of the test. I put them in a small struct, `StandInDesktop`, with a `Start` member. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture name it is given, so keeping both suite names would need a second class or an alias. A plain local object keeps the test names with less machinery.

`Start` returns void, so the `ASSERT_EQ` checks on the pipes and the final `ASSERT_TRUE(manager) << failures` can stay as they are. The catch is that a fatal gtest failure only leaves the function it occurs in. Each test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to create a window with no server behind it.

The two report pipes differ today, and I want to keep that. MissedMap opens its pipe with `O_NONBLOCK`, because `BytesWithin` reads until a read brings nothing and would otherwise block while the manager lives. The activation test uses a plain `pipe` and reads to the end after stopping the manager. `Start` therefore takes the flags for `pipe2`, and the activation test passes 0, which makes the same pipe as `pipe` does.

Ownership of the descriptor needs care. The destructor closes `reports` when it is not negative, so the retry branch has to set it back to -1 after closing it. Without that, a third failed attempt would leave a stale number behind, and the destructor would close it a second time, possibly hitting a descriptor that has since been given to something else. The destructor also helps a test that stops early: today a failed `ASSERT_NE` on the window leaves the read end open in both tests.

Destruction order matters too. In both tests `display` is declared before the manager, so the manager goes first and the server after it. The struct declares its members in the same order, and its destructor body closes the pipe before either of them goes. For MissedMap that is the sequence it has now at its normal end, and a short comment guards the order against a later rearrangement.

Calling the manager through a pointer has one small consequence. The lambda given to `ChildProcess::Fork` must return an int, and the compiler knows that the named functions are `[[noreturn]]`, but it does not know this about a pointer to them. The lambda therefore needs a return statement after the call. I return 1, so that a manager which did come back would end its child with a failure code.

The calls to `unsetenv` and `SeamClear` move with the start-up. Both tests make them before they start the server, and `Start` makes them in the same order ahead of its loop. The cost of the change is time in the bad case: the wait for the ready byte is bounded at 10000 ms per attempt, so an activation test whose manager never answers can take about three times as long to fail. MissedMap already accepts that, but whether the test timeout leaves room for it still has to be checked.

What the tests pin down does not move. MissedMap still expects exactly 2 requests to map and a viewable window. The activation test still wants at least one 32-bit time and no time equal to 0, and it still stops the manager before reading, so that the pipe comes to its end. The retry covers only the start-up: once the window is created nothing is repeated, so a focus request carrying the time 0 fails the test as surely as before. I see no need for a separate test of the start-up, since both cases go through it on every run.

@@ -35,15 +35,32 @@
   return count;
 }
 
-TEST(MissedMap, ShowWindowAsksAgainAndReturnsWithTheWindowMapped) {
+// A private X server with a stand-in window manager on it. The manager runs
+// in a child process and reports through a pipe what the program asks of it.
+struct StandInDesktop {
+  // Starts the server and `run`, the manager's body, which gets the
+  // descriptor to say on that it is ready and the one to report to;
+  // `reportFlags` are pipe2's flags for the pipe of the reports. Fails the
+  // test, with the reason of each attempt, when they do not come up.
+  void Start(void (*run)(int readyFd, int reportsFd), int reportFlags);
+  ~StandInDesktop();
+
+  // In this order, so that the manager ends before the server it is on.
+  std::optional<XDisplay> display;
+  std::optional<ChildProcess> manager;
+  int reports = -1;  // the end to read, closed with this object
+};
+
+StandInDesktop::~StandInDesktop() {
+  if (reports >= 0) close(reports);
+}
+
+void StandInDesktop::Start(void (*run)(int readyFd, int reportsFd), int reportFlags) {
   unsetenv("SDL_VIDEODRIVER");
   SeamClear();
   // On a busy machine a fresh server now and then cannot be opened a moment
   // after it answered: the server and the manager are started over, twice
   // at most.
-  std::optional<XDisplay> display;
-  std::optional<ChildProcess> manager;
-  int requests[2] = {-1, -1};
   std::string failures;
   for (int attempt = 0; attempt < 3 && !manager; ++attempt) {
     display.emplace();
@@ -53,10 +70,15 @@
     }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe2(requests, O_NONBLOCK), 0);
-    manager = ChildProcess::Fork([&]() -> int { RunForgetfulManager(ready[1], requests[1]); });
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, reportFlags), 0);
+    reports = ends[0];
+    manager = ChildProcess::Fork([&]() -> int {
+      run(ready[1], ends[1]);
+      return 1;  // the managers do not return
+    });
     close(ready[1]);
-    close(requests[1]);
+    close(ends[1]);
     std::string said;
     ReadAll(ready[0], 10000, &said);
     close(ready[0]);
@@ -64,11 +86,17 @@
       failures += "the stand-in window manager did not hold the root window (exit code " +
                   std::to_string(manager->Wait(0).ExitCode()) + ")\n";
       manager.reset();
-      close(requests[0]);
+      close(reports);
+      reports = -1;
       display.reset();
     }
   }
   ASSERT_TRUE(manager) << failures;
+}
+
+TEST(MissedMap, ShowWindowAsksAgainAndReturnsWithTheWindowMapped) {
+  StandInDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.Start(RunForgetfulManager, O_NONBLOCK));
 
   RegisterWindowClass("MISSED_MAP_TEST", Procedure);
   const HWND window = CreateWindowExA(0, "MISSED_MAP_TEST", "MISSED_MAP_TEST", WS_SYSMENU, 0, 0, 64,
@@ -78,34 +106,19 @@
     Deadline deadline(10000, "ShowWindow to return while the window manager missed its map");
     ShowWindow(window, SW_SHOW);
   }
-  EXPECT_EQ(BytesWithin(requests[0], 300), 2) << "requests to map: the missed one and one more";
+  EXPECT_EQ(BytesWithin(desktop.reports, 300), 2) << "requests to map: the missed one and one more";
   std::string state;
   ASSERT_EQ(RunProgram({"xwininfo", "-name", "MISSED_MAP_TEST"}, 5000, &state), 0);
   EXPECT_NE(state.find("Map State: IsViewable"), std::string::npos) << state;
 
   DestroyWindow(window);
-  close(requests[0]);
 }
 
 // mutter calls a request for the focus with the time 0 a buggy client's and
 // may refuse it: the request made on showing carries the server's time.
 TEST(ActivationRequest, CarriesTheServerTime) {
-  unsetenv("SDL_VIDEODRIVER");
-  SeamClear();
-  XDisplay display;
-  ASSERT_TRUE(display.Start(false)) << display.failure;
-  int ready[2];
-  int times[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(times), 0);
-  ChildProcess manager =
-      ChildProcess::Fork([&]() -> int { RunActivationRequestManager(ready[1], times[1]); });
-  close(ready[1]);
-  close(times[1]);
-  std::string said;
-  ReadAll(ready[0], 10000, &said);
-  close(ready[0]);
-  ASSERT_EQ(said, "r") << "the stand-in window manager did not hold the root window";
+  StandInDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.Start(RunActivationRequestManager, 0));
 
   RegisterWindowClass("ACTIVATION_TIME_TEST", Procedure);
   const HWND window =
@@ -117,10 +130,9 @@
     ShowWindow(window, SW_SHOW);
   }
   DestroyWindow(window);
-  manager.Stop();
+  desktop.manager->Stop();
   std::string sent;
-  ReadAll(times[0], 5000, &sent);
-  close(times[0]);
+  ReadAll(desktop.reports, 5000, &sent);
   ASSERT_GE(sent.size(), sizeof(uint32_t)) << "no request for the focus";
   for (std::size_t at = 0; at + sizeof(uint32_t) <= sent.size(); at += sizeof(uint32_t)) {
     uint32_t time = 0;
